The sequencing tests look at too little of the screen. The kind-one and kind-two loops compare only two of the four panes, and the list layouts are covered by one 4-pane case and one 9-pane case. A step could put a camera in two panes, leave a displaced camera marked as shown, or disturb another layout's cameras, and most tests would still pass. Please have the step tests check the state of the whole screen after each step, and cover full cycles for staggered 4-pane arrangements, the 1-pane layout and the 6- to 32-pane layouts.

The step tests all work the same way. They set up a `FakeScreen`, build the lists, call `SequenceStep` and compare a few values. The weakness is in how few values they compare. The kind-one loop reads `s.cameras()[0]` and `s.cameras()[3]`, so panes 2 and 3 are never looked at there. The kind-two loop reads panes 1 and 2 and ignores panes 3 and 4.

Take the kind-one start of cameras 1, 5, 9, 13. The correct first step gives 2, 6, 10, 14. Suppose the sequencer wrongly produced 2, 2, 10, 14. Under the present loop pane 1 matches 2 and pane 4 matches 2 + 12 = 14, so that iteration passes although camera 2 sits in two panes. With a check on the whole screen, camera 2 is counted twice and the step fails.

The same gap exists for what the screen shows. `FakeScreen` keeps a `shown` array beside the pane words, and a correct step keeps the two in agreement. A camera that leaves a pane must stop being shown, a camera that enters one must be shown, and a camera shown elsewhere must stay as it was. The loops that record `got` do not compare `shown` at all, so a step that leaves a displaced camera marked as shown gets through them.

I therefore want one helper that takes a step and then checks what must hold after a step in any layout. It snapshots the cameras, the `shown` array, the tool and the words of all eight layouts before the step, and compares them afterwards. Each test keeps its own expectations about which cameras come next, and the helper adds the rules common to them all. I name it `StepAndCheck` and use it wherever these tests step a sequencer, including the window procedure of the timer test.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same dozen lines many times, and the next test would probably forget some of them. A gtest fixture would also work, but some tests build a second screen and sequencer halfway through, and a fixture with one of each does not fit that. A free function taking both objects does.

The rules have to be ones the program really promises. The sequencing header says that only cameras with `CameraState` 1 and their Sequencing setting on take part, so any pane whose camera changed must now hold such a camera. Panes that did not change are exempt, because a 9-pane layout with three cameras to sequence rightly keeps unsequenced cameras in panes 4 to 9. `PlaceCamera` is documented to place into the current layout only, so the words of the other seven must stay the same.

The skip test needs care with the `shown` rule, because it marks camera 19 as shown although no pane holds it. A plain comparison of `shown` with the panes would fail there for a correct step. The rule I use is that a camera is shown afterwards if a pane holds it, or if it was shown before without being in any pane. Camera 19 satisfies the second half, while camera 4, displaced by 20, satisfies neither and must be off.

The tool rule has one exception. In a layout with several panes the sequencer aims at a pane by selecting it, so each placing must see `kSelectTool`. The 1-pane layout has no pane to select, and I do not want to claim which tool it uses while it places, so there I only require that the tool is the same after the step as before. When `MonitorMode` is 0 the list of cameras is empty, and the helper reduces to checking that nothing moved, which is what that test is about.

With the helper in place, the missing cycles are cheap to add. For kinds one and two I want starts whose panes are not aligned. Cameras 1, 6, 11, 16 are kind one, and the first step gives 2, 7, 12, 29, because camera 16 ends its group on the first page and the group goes on at 29. Cameras 1, 2, 7, 12 are kind two and give 5, 6, 11, 16.

For those starts I check that each pane stays in its own group or place, that it holds 16 different cameras over 16 steps, and that the screen is then back at its start. Together these say that a pane visits each camera of its cycle exactly once. For kind one I also check that the monitor page follows the last pane, which matters more when the panes sit on different pages. Kind two gets a skip case too. With camera 5 not active, 8 on an absent card and 9 not sequenced, the start 1, 2, 3, 4 goes to 13, 6, 7, 12 and then to 17, 10, 11, 16.

The 1-pane layout has a test with a few chosen cameras. I add a run with all 64 usable, where the pane must go 2, 3 and so on up to 64 and then back to 1. That pins down the plain order and the wrap without any skipping involved.

For the list layouts I loop over modes 3 to 8. With all cameras eligible and cameras 1 to N in the panes, the list is 1 to 64 and the first step finds the panes' own cameras, so nothing is placed. Each later step takes the next N. In the 6-pane layout the step after 55 to 60 gives 61, 62, 63, 64, 1, 2, which crosses the end of the list. The cursor is documented as the position of the last camera taken, so here it equals the last pane's camera, and I check it after each step. In the existing 4-pane list test I check it through the list, since there the positions and the camera numbers differ.

A short list gets the same treatment over those six layouts, with cameras 40, 41 and 64. I pick numbers above 32 so that none of them starts in a pane, even in the 32-pane layout. Panes 1 to 3 must take them, the other panes must stay, and a second step must place nothing. That keeps the case to filling and leaves swaps inside a layout out of it.

Two smaller things follow. `layout` takes an `std::initializer_list<int>`, which cannot be filled from a computed or tabled list of cameras, so it should take a vector; the braced calls still work with that. The helper and the new cases also need a few standard headers. The existing expectations stay as they are, so the tests only become stricter, and a trace naming the mode and the cameras before the step tells which step failed.

@@ -4,8 +4,13 @@
 // the main window's one-second timer.
 #include "recstation/app/sequencing.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +57,7 @@
   }
 
   // Enters a layout with these cameras, all shown.
-  void layout(int mode, std::initializer_list<int> cameras) {
+  void layout(int mode, const std::vector<int>& cameras) {
     panes.MonitorMode = uint8_t(mode);
     auto w = panes.words(mode);
     size_t k = 0;
@@ -66,7 +71,65 @@
     for (uint16_t w : panes.words(panes.MonitorMode)) out.push_back(rec::PaneCamera(w));
     return out;
   }
+  // The pane words of all eight layouts, layout m at [m - 1].
+  std::vector<std::vector<uint16_t>> all_words() {
+    std::vector<std::vector<uint16_t>> all;
+    for (int m = 1; m <= 8; ++m) {
+      auto w = panes.words(m);
+      all.emplace_back(w.begin(), w.end());
+    }
+    return all;
+  }
 };
+
+// Cameras 1..n, for panes 1..n.
+std::vector<int> FirstCameras(int n) {
+  std::vector<int> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// Takes one step and checks what holds after a step in any layout: the tool is
+// given back, panes change only to cameras that take part, no camera sits in
+// two panes, the screen shows the panes' cameras and what was shown elsewhere
+// before, and the other layouts keep their cameras.
+void StepAndCheck(rec::Sequencer& seq, FakeScreen& s) {
+  const int mode = s.panes.MonitorMode;
+  const uint8_t tool = s.panes.DisplayTool;
+  const std::vector<int> before = s.cameras();
+  const std::array<bool, 65> shown_before = s.shown;
+  const std::vector<std::vector<uint16_t>> words_before = s.all_words();
+  const size_t placed_before = s.tool_seen.size();
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", step from " + ::testing::PrintToString(before));
+
+  seq.SequenceStep();
+
+  EXPECT_EQ(s.panes.MonitorMode, mode);
+  EXPECT_EQ(s.panes.DisplayTool, tool);
+  // Several panes: each placing goes through the selected pane.
+  if (mode > 1) {
+    for (size_t i = placed_before; i < s.tool_seen.size(); ++i) EXPECT_EQ(s.tool_seen[i], rec::kSelectTool);
+  }
+  const std::vector<int> after = s.cameras();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_EQ(s.state[size_t(after[i])], 1) << "pane " << i + 1;
+    EXPECT_TRUE(s.seq[size_t(after[i])]) << "pane " << i + 1;
+  }
+  for (uint16_t w : s.panes.words(mode)) EXPECT_TRUE(w & kPaneShowBit);
+  for (int c = 1; c <= 64; ++c) {
+    const auto held = std::count(after.begin(), after.end(), c);
+    EXPECT_LE(held, 1) << "camera " << c;
+    const bool elsewhere = shown_before[size_t(c)] && std::count(before.begin(), before.end(), c) == 0;
+    EXPECT_EQ(s.shown[size_t(c)], held > 0 || elsewhere) << "camera " << c;
+  }
+  const std::vector<std::vector<uint16_t>> words_after = s.all_words();
+  for (int m = 1; m <= 8; ++m) {
+    if (m == mode) continue;
+    EXPECT_EQ(words_after[size_t(m - 1)], words_before[size_t(m - 1)]) << "layout " << m;
+  }
+}
 
 TEST(SequenceKind, FromTheFourPaneArrangement) {
   struct Case {
@@ -97,7 +160,7 @@
   const std::vector<int> want = {2, 3, 4, 17, 18, 19, 20, 33, 34, 35, 36, 49, 50, 51, 52, 1};
   std::vector<int> got, pages;
   for (size_t i = 0; i < want.size(); ++i) {
-    seq.SequenceStep();
+    StepAndCheck(seq, s);
     got.push_back(s.cameras()[0]);
     pages.push_back(s.page);
     // The other panes run through their own groups alongside.
@@ -122,7 +185,7 @@
   s.seq[18] = false;   // sequencing off
   s.shown[19] = true;  // on screen elsewhere
   seq.BuildSequenceLists();
-  seq.SequenceStep();
+  StepAndCheck(seq, s);
   EXPECT_EQ(s.cameras(), (std::vector<int>{20, 21, 25, 29}));
 }
 
@@ -134,7 +197,7 @@
   ASSERT_EQ(seq.table().SequenceKind, 2);
   std::vector<int> got;
   for (int i = 0; i < 16; ++i) {
-    seq.SequenceStep();
+    StepAndCheck(seq, s);
     got.push_back(s.cameras()[0]);
     EXPECT_EQ(s.cameras()[1], s.cameras()[0] + 1);
   }
@@ -144,6 +207,68 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SequenceStep, KindTwoSkipsCamerasUnusableOrNotSequenced) {
+  FakeScreen s;
+  rec::Sequencer seq(s.panes, s);
+  s.layout(2, {1, 2, 3, 4});
+  s.state[5] = 4;    // not active
+  s.state[8] = 5;    // card absent
+  s.seq[9] = false;  // sequencing off
+  seq.BuildSequenceLists();
+  ASSERT_EQ(seq.table().SequenceKind, 2);
+  StepAndCheck(seq, s);
+  EXPECT_EQ(s.cameras(), (std::vector<int>{13, 6, 7, 12}));
+  StepAndCheck(seq, s);
+  EXPECT_EQ(s.cameras(), (std::vector<int>{17, 10, 11, 16}));
+}
+
+TEST(SequenceStep, KindsOneAndTwoComeRoundAfterSixteenSteps) {
+  struct Case {
+    std::vector<int> start;
+    uint8_t kind;
+    std::vector<int> next;  // after the first step
+  };
+  const Case cases[] = {
+      {{1, 6, 11, 16}, 1, {2, 7, 12, 29}},  // pane 4 is a page ahead of the others
+      {{2, 5, 9, 13}, 1, {3, 6, 10, 14}},
+      {{17, 21, 25, 29}, 1, {18, 22, 26, 30}},
+      {{4, 3, 2, 1}, 2, {8, 7, 6, 5}},
+      {{1, 2, 7, 12}, 2, {5, 6, 11, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(c.start));
+    FakeScreen s;
+    rec::Sequencer seq(s.panes, s);
+    s.layout(2, c.start);
+    seq.BuildSequenceLists();
+    ASSERT_EQ(seq.table().SequenceKind, c.kind);
+    std::array<std::set<int>, 4> held;
+    for (int i = 1; i <= 16; ++i) {
+      StepAndCheck(seq, s);
+      const std::vector<int> now = s.cameras();
+      if (i == 1) {
+        EXPECT_EQ(now, c.next);
+      }
+      for (size_t p = 0; p < held.size(); ++p) {
+        held[p].insert(now[p]);
+        if (c.kind == 1) {
+          // The same group of four, on whichever page.
+          EXPECT_EQ((now[p] - 1) / 4 % 4, (c.start[p] - 1) / 4 % 4) << "pane " << p + 1;
+        } else {
+          // The same place, in whichever group.
+          EXPECT_EQ((now[p] - 1) % 4, (c.start[p] - 1) % 4) << "pane " << p + 1;
+        }
+      }
+      // The monitor buttons go by the last pane, wherever the others are.
+      if (c.kind == 1) {
+        EXPECT_EQ(s.page, (now[3] - 1) / 16);
+      }
+    }
+    EXPECT_EQ(s.cameras(), c.start);
+    for (const auto& h : held) EXPECT_EQ(h.size(), 16u);
+  }
+}
+
 TEST(SequenceStep, OnePaneStepsToTheNextUsableCameraAndWraps) {
   FakeScreen s;
   rec::Sequencer seq(s.panes, s);
@@ -154,7 +279,7 @@
   seq.BuildSequenceLists();
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) {
-    seq.SequenceStep();
+    StepAndCheck(seq, s);
     got.push_back(s.cameras()[0]);
   }
   EXPECT_EQ(got, (std::vector<int>{3, 10, 64, 3}));
@@ -167,9 +292,20 @@
   one.seq.fill(false);
   one.seq[7] = true;
   one.layout(1, {7});
-  seq1.SequenceStep();
+  StepAndCheck(seq1, one);
   EXPECT_EQ(one.cameras(), (std::vector<int>{7}));
   EXPECT_TRUE(one.procs.empty());
+}
+
+TEST(SequenceStep, OnePaneGoesThroughAllCamerasInOrder) {
+  FakeScreen s;
+  rec::Sequencer seq(s.panes, s);
+  s.layout(1, {1});
+  seq.BuildSequenceLists();
+  for (int i = 1; i <= 64; ++i) {
+    StepAndCheck(seq, s);
+    EXPECT_EQ(s.cameras(), (std::vector<int>{i % 64 + 1}));
+  }
 }
 
 TEST(SequenceStep, ListLayoutsTakeTheNextCamerasAndFillOnlyTheFirstPanes) {
@@ -187,7 +323,9 @@
       {5, 6, 7, 9},
   };
   for (const auto& want : steps) {
-    seq.SequenceStep();
+    StepAndCheck(seq, s);
+    // The cursor stands on the last camera taken.
+    EXPECT_EQ(seq.table().lists[0].at(seq.table().cursors[0] - 1u), want.back());
     EXPECT_EQ(s.cameras(), want);
   }
   EXPECT_EQ(s.procs, (std::vector<int>{7, 9, 1, 2, 5, 6, 7, 9}));
@@ -200,21 +338,73 @@
   for (int c : {30, 31, 50}) f.seq[size_t(c)] = true;
   f.layout(6, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   seq9.BuildSequenceLists();
-  seq9.SequenceStep();
+  StepAndCheck(seq9, f);
   EXPECT_EQ(f.cameras(), (std::vector<int>{30, 31, 50, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(f.page, 3);
-  seq9.SequenceStep();
+  StepAndCheck(seq9, f);
   EXPECT_EQ(f.cameras(), (std::vector<int>{30, 31, 50, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SequenceStep, LayoutsOfSixPanesAndMoreGoRoundAllCameras) {
+  for (int mode = 3; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const int n = rec::PaneCount(mode);
+    const size_t list = size_t(mode - 2);
+    FakeScreen s;
+    rec::Sequencer seq(s.panes, s);
+    s.layout(mode, FirstCameras(n));
+    seq.BuildSequenceLists();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(seq.table().lists[list][size_t(i)], i + 1);
+    EXPECT_EQ(seq.table().cursors[list], 64);
+    std::vector<int> placed;
+    // Up to the step that passes the end of the list.
+    for (int first = 0; first <= 64; first += n) {
+      std::vector<int> want;
+      for (int i = 0; i < n; ++i) want.push_back((first + i) % 64 + 1);
+      StepAndCheck(seq, s);
+      EXPECT_EQ(s.cameras(), want);
+      EXPECT_EQ(seq.table().cursors[list], want.back());
+      // The first step finds the panes' own cameras and places nothing.
+      if (first > 0) placed.insert(placed.end(), want.begin(), want.end());
+    }
+    EXPECT_EQ(s.procs, placed);
+  }
+}
+
+TEST(SequenceStep, ShortListsFillOnlyTheFirstPanesOfSixAndMore) {
+  for (int mode = 3; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const int n = rec::PaneCount(mode);
+    const size_t list = size_t(mode - 2);
+    FakeScreen s;
+    rec::Sequencer seq(s.panes, s);
+    s.seq.fill(false);
+    const std::vector<int> few = {40, 41, 64};  // in no pane of any layout at first
+    for (int c : few) s.seq[size_t(c)] = true;
+    s.layout(mode, FirstCameras(n));
+    seq.BuildSequenceLists();
+    EXPECT_EQ(seq.table().lists[list][2], 64);
+    EXPECT_EQ(seq.table().lists[list][3], 0);
+    std::vector<int> want = FirstCameras(n);
+    std::copy(few.begin(), few.end(), want.begin());
+    for (int i = 0; i < 2; ++i) {
+      StepAndCheck(seq, s);
+      EXPECT_EQ(s.cameras(), want);
+    }
+    // The second step finds the three in their panes already.
+    EXPECT_EQ(s.procs, few);
+  }
+}
+
 TEST(SequenceStep, NothingHappensWithoutALayout) {
   FakeScreen s;
   rec::Sequencer seq(s.panes, s);
   s.layout(2, {1, 5, 9, 13});
   seq.BuildSequenceLists();
   s.panes.MonitorMode = 0;
-  seq.SequenceStep();
+  StepAndCheck(seq, s);
   EXPECT_TRUE(s.procs.empty());
+  EXPECT_TRUE(s.refreshed.empty());
 }
 
 TEST(PlaceCamera, SelectModeSwapsOtherModeKeepsThePane) {
@@ -284,7 +474,7 @@
     if (m.message == plat::WM_TIMER) trigger.Tick(main, 3, dialog_open);
     if (m.message == rec::WM_RECORDER_NOTIFY && m.wparam == rec::kNotifySequenceStep) {
       steps.push_back(vc.monotonic());
-      seq.SequenceStep();
+      StepAndCheck(seq, s);
     }
     return 0;
   });
